X11Presenter looks for a compositing manager only while it opens. If one starts later in the session, prepare still succeeds, and the refresh times reported from then on no longer tell when a picture reached the screen, because the compositing manager copies it again first. Word onsets would then be wrong without any sign of it. Please have prepare return false while a compositing manager runs, or when the server gives no answer about it, and leave no pictures behind in that case. Once the compositing manager has quit, prepare should work again on the same presenter.

The test for a compositing manager sits in open, which calls compositingManagerRuns and returns nullptr with a reason when the _NET_WM_CM_S selection of the screen has an owner. That answer holds only for the moment of opening. A user can switch compositing on in the desktop settings, or start a standalone compositing manager, while the presenter lives. Nothing in prepare asks the question again, so the presenter goes on as if its first answer were still valid.

This matters because of what the reports are for. The interface promises that a report gives the time the picture reached the screen only where no compositing manager copies windows afterwards. With one running, the server still sends reports with plausible counters and times, but they describe an earlier step than the one the reader sees. The onsets would be wrong while looking right, which is worse than having no reports.

I want the second check in prepare. It comes before the pictures are filled and shown, it already makes a round trip to the server, and it already has a bool result through which it can refuse. Checking in present instead would add a round trip right before a picture is queued for a target refresh, where a delay can make it miss that refresh. Callers probably treat a false from prepare as a reason to draw the words without the presenter, though that still has to be checked.

compositingManagerRuns currently does two things: it interns the selection's name, then it asks for the owner. Only the second answer can change during a session. The intern request is sent with only_if_exists set to 0, so the server creates the atom even if no compositing manager has ever run, and the atom stays valid afterwards. I therefore split the function. internCompositingSelection runs once in open, the atom is kept in Connection, and compositingManagerRuns takes the atom and asks only about the owner. Storing the screen number and repeating both requests would also work, but it would cost a needless round trip in every prepare.

In prepare the existing xcb_get_input_focus request is there only as a synchronisation: its reply shows that the server has processed the requests before it. The reply about the selection's owner shows exactly the same thing, so the owner query can take the place of the focus query at the same spot. The number of round trips at that spot stays at one. Asking after the pixmaps are created rather than before also puts the answer closer to the first presentation.

The unknown cases keep their present meaning. Today a missing atom reply or a missing owner reply counts as a running compositing manager. After the split, a missing atom reply becomes XCB_NONE, and compositingManagerRuns returns true for XCB_NONE without sending anything, so open still refuses with the same text. In prepare, a lost connection yields no owner reply, so the result is false. The final test with xcb_connection_has_error gives false for a lost connection today as well, and I leave that line in place.

A refusal must leave no pixmaps, because prepare promises that upload and present reject every index after a refused size, and the new refusal should behave the same way. So I call freePixmaps before returning false. I also flush, since the caller may send nothing more on this connection, and the free requests could otherwise sit in the output buffer while the server keeps the memory. The graphics context can stay: it is made once and kept through later calls, and freeing the pixmap it was created from does not invalidate it.

As an example, take a presenter opened with no compositing manager, one started afterwards, and then prepare(3, 1920, 200). Under the present lines the three pixmaps are created, the focus reply arrives, the connection has no error, and the result is true. Under the new lines the owner query returns a window other than XCB_NONE, the three pixmaps are freed, and the result is false. If the compositing manager then quits and the same call is repeated, the owner is XCB_NONE and the result is true with three fresh pixmaps.

A smaller case is prepare(0, 1920, 200). It creates nothing and returns true today as long as the connection holds. With a compositing manager running it now returns false too, since the question is about the display and not about the number of pictures. The comment on a count of zero or less has to say so, and the comments at the top of the file and above prepare need the new refusal as well.

A test needs an X server that drives Present without a compositing manager. It should open a presenter, take ownership of the screen's selection from a second connection, and expect prepare to return false and upload of index 0 to be rejected. After releasing the selection it should expect prepare and upload to succeed again. It should also pin that open still refuses with its current reason while the selection is owned.

@@ -3,7 +3,8 @@
  * and time the server reports for each. open checks the server step by step on an xcb connection
  * of its own and, before returning the presenter, asks for one refresh report to verify its times
  * lie on this machine's monotonic clock. prepare makes the pixmaps and their graphics context,
- * upload copies pixels into one of them in bands, and present queues one for a target refresh.
+ * and refuses while a compositing manager runs, since one may have started after open. upload
+ * copies pixels into one of the pixmaps in bands, and present queues one for a target refresh.
  * present and nextRefresh each take a fresh serial and share awaitReport, which drains the Present
  * event queue until the report with that serial arrives or the deadline passes.
  */
@@ -25,6 +26,9 @@
     xcb_connection_t* c = nullptr;
     xcb_window_t window = 0;
     std::uint8_t depth = 0;
+    // The screen's _NET_WM_CM_S<n> selection, interned once by open. Its owner can change at any
+    // time, so prepare asks for it again.
+    xcb_atom_t compositingSelection = XCB_NONE;
     // Queue of the Present events selected for window, filled by xcb as it reads from the socket
     // and drained by awaitReport.
     xcb_special_event_t* events = nullptr;
@@ -78,19 +82,31 @@
     return present;
 }
 
-// Whether a compositing manager holds the screen's _NET_WM_CM_S<n> selection.
-bool compositingManagerRuns(xcb_connection_t* c, int screen)
+// The screen's _NET_WM_CM_S<n> selection, which a compositing manager holds while it runs;
+// XCB_NONE when the server does not answer. The atom is created if need be, so it stays good for
+// a compositing manager that starts later.
+xcb_atom_t internCompositingSelection(xcb_connection_t* c, int screen)
 {
     const std::string name = "_NET_WM_CM_S" + std::to_string(screen);
-    xcb_intern_atom_reply_t* atom =
+    xcb_intern_atom_reply_t* reply =
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(name.size()), name.c_str()), nullptr);
-    if (atom == nullptr)
+    xcb_atom_t selection = XCB_NONE;
+    if (reply != nullptr)
+        selection = reply->atom;
+    std::free(reply);
+    return selection;
+}
+
+// Whether a compositing manager holds the selection now. A round trip to the server.
+bool compositingManagerRuns(xcb_connection_t* c, xcb_atom_t selection)
+{
+    if (selection == XCB_NONE)
         return true;  // cannot tell: take the safe answer
-    xcb_get_selection_owner_reply_t* owner = xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atom->atom),
-                                                                           nullptr);
-    // A failed owner query also counts as owned, so open refuses whenever the answer is unknown.
+    xcb_get_selection_owner_reply_t* owner =
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
+    // A failed owner query also counts as owned, so open and prepare refuse whenever the answer is
+    // unknown.
     const bool owned = owner == nullptr || owner->owner != XCB_NONE;
-    std::free(atom);
     std::free(owner);
     return owned;
 }
@@ -144,7 +160,8 @@
         why = "the X server's Present extension does not answer";
         return nullptr;
     }
-    if (compositingManagerRuns(x->c, screen)) {
+    x->compositingSelection = internCompositingSelection(x->c, screen);
+    if (compositingManagerRuns(x->c, x->compositingSelection)) {
         why = "a compositing manager runs (a presented picture is copied again before it is seen)";
         return nullptr;
     }
@@ -187,7 +204,8 @@
 X11Presenter::~X11Presenter() = default;
 
 // Old pixmaps are freed first, so a refused size leaves none, and upload and present then reject
-// every index. The bound of 32767 fits the 16-bit size fields of the requests.
+// every index. The bound of 32767 fits the 16-bit size fields of the requests. A compositing
+// manager started since open is refused in the same way; once it has quit, prepare works again.
 bool X11Presenter::prepare(int count, int width, int height)
 {
     x_->freePixmaps();
@@ -196,7 +214,7 @@
     x_->width = width;
     x_->height = height;
     // A count of zero or less makes no pixmaps and no graphics context, yet still returns true
-    // while the connection holds.
+    // while the connection holds and no compositing manager runs.
     for (int i = 0; i < count; ++i) {
         const xcb_pixmap_t pixmap = xcb_generate_id(x_->c);
         xcb_create_pixmap(x_->c, x_->depth, pixmap, x_->window, static_cast<std::uint16_t>(width),
@@ -209,11 +227,16 @@
         x_->gc = xcb_generate_id(x_->c);
         xcb_create_gc(x_->c, x_->gc, x_->pixmaps.front(), 0, nullptr);
     }
-    // Every pixmap made before the first word: an error here is seen now, not then.
-    xcb_get_input_focus_reply_t* sync = xcb_get_input_focus_reply(x_->c, xcb_get_input_focus(x_->c), nullptr);
-    // The reply itself is unused: its arrival means the server has processed every earlier
-    // request.
-    std::free(sync);
+    // Every pixmap made before the first word: a lost connection is seen now, not then. The reply
+    // about the selection's owner also means the server has processed every earlier request, so
+    // this one round trip serves both purposes.
+    if (compositingManagerRuns(x_->c, x_->compositingSelection)) {
+        // Flushed because the caller may send nothing more here, and the server would keep the
+        // pixmaps until it reads the requests that free them.
+        x_->freePixmaps();
+        xcb_flush(x_->c);
+        return false;
+    }
     return !xcb_connection_has_error(x_->c);
 }
 
